The tween control actions cannot act on everything that one game object is running. Kind All reaches the whole scene, and the choice of a game object counts only together with a single kind. A designer who wants to freeze one door therefore needs one action per kind.

Please add the actions TweenPauseObject, TweenResumeObject and TweenStopObject. They should act on every tween of the chosen game object, and of its descendants if includeChildren is set. TweenStopObject should also take an optional id that limits the stop to tweens of that name on that object. Existing actions and their stored parameters must stay as they are.

The registration function offers three control actions today: TweenPause, TweenResume and TweenStop. They all get `kind`, `includeChildren` and `inScene` from `Begin`, and TweenStop gets an `id` as well. From the rest of the program I know that kind All means every tween in the scene whatever the other parameters say, and that an id on TweenStop is matched before anything else. So no single setting of these parameters means "everything on this object".

Take a door that runs a move tween and a rotate tween while a lamp elsewhere runs a colour tween. TweenPause with kind All pauses all three, and with kind Move on the door it pauses one. The wanted result, the door's two tweens and not the lamp's, takes two actions, and a third as soon as someone adds a shake. With TweenPauseObject on the door, `Control(target, includeChildren)` becomes a `KinetraPause` call with the door and false, which covers exactly those two.

The tempting alternative is to let kind All respect the game object when `inScene` is off. I reject it because kind All with `inScene` off is the default of the existing actions, so scenes that rely on the scene-wide effect would silently shrink to one object. A new flag on the existing classes would avoid that, but it would add a stored parameter to each of them and leave a combination of `kind`, `inScene` and the flag that is hard to explain. Separate actions leave the old ones alone and need only two or three parameters.

`Kinetra` already has overloads of pause, resume and stop that take a game object and a children flag, so nothing new is needed in the engine. Pause and resume differ only in which of them runs, so I make that function the template argument of `TweenObjectControl`. The parameter type `void (*)(const Kinetra::GameObjectRef&, bool)` picks the right overload from each name. The existing `TweenControl` enum has no value for stopping and belongs to the older pair, so I leave it out of this.

Stopping gets its own class because of the id. Without one, TweenStopObject calls `KinetraStop` with the target. With the id "swing" it calls the overload of `KinetraStopByName` that takes the target, so a tween named "swing" on the lamp keeps running when the door is chosen. `includeChildren` is passed in both cases. The id resets to `NoneParameter<FsmString>()`, so a freshly placed action stops everything on its object.

`Begin` has to change too, because it takes `&T::kind` and `&T::inScene` unconditionally and would not compile for a class without those members. The `requires` test that already guards `id` fits both. Field order is stored data, so I keep the sequence: TweenStop still registers `gameObject`, `id`, `kind`, `includeChildren`, `inScene`, while TweenPauseObject registers `gameObject` and `includeChildren`. The comment there says that only TweenStop has an id, which stops being true, so I reword it to describe the general rule.

If the game object does not resolve, the new actions make no call at all. That matters because `Kinetra` logs an error for a missing object, and the control actions otherwise treat this case as nothing to do. `Finish()` stands after the test, so a missing target does not keep the action running. An object without tweens also just finishes, since the call then probably finds nothing to act on.

A test should give two objects tweens of different kinds and check that each new action affects every tween on the chosen object and none on the other. It should also cover a child object with `includeChildren` off and on, an id shared by both objects, and an unresolved target that still finishes. The field lists deserve a check as well, both the unchanged ones of the three old actions and the shorter ones of the new actions. If some test compares the complete set of registered types, it will probably need the three new names, which still has to be checked.

@@ -2,7 +2,8 @@
  * Carries out the one-shot actions that pause, resume or stop tweens on state entry, and registers
  * them. An OnEnter tests its cases in a fixed order, makes at most one call into Kinetra and then
  * finishes. Nothing is kept between runs, so the parameters as they stand on entry decide the
- * outcome.
+ * outcome. Kind All always means the whole scene, so the per-object actions, which are defined here
+ * and created only through the registry, cover every tween of one game object.
  */
 #include "tween/actions/TweenControlActions.h"
 
@@ -68,13 +69,54 @@
 
 namespace {
 
+// Pauses or resumes every tween on the game object (and its descendants with includeChildren);
+// Control is the Kinetra call that does it. A missing object makes no call.
+template <void (*Control)(const Kinetra::GameObjectRef&, bool)>
+class TweenObjectControl final : public FsmStateAction {
+ public:
+  std::shared_ptr<FsmOwnerRef> gameObject = std::make_shared<FsmOwnerRef>();
+  bool includeChildren = false;
+
+  TweenObjectControl() { Reset(); }
+  void Reset() override { includeChildren = false; }
+  void OnEnter() override {
+    if (const auto target = ResolveTarget(*this, gameObject)) Control(target, includeChildren);
+    Finish();
+  }
+};
+using TweenPauseObject = TweenObjectControl<&Kinetra::KinetraPause>;
+using TweenResumeObject = TweenObjectControl<&Kinetra::KinetraResume>;
+
+// Stops the tweens on the game object: those named by a given id, otherwise every one.
+class TweenStopObject final : public FsmStateAction {
+ public:
+  std::shared_ptr<FsmOwnerRef> gameObject = std::make_shared<FsmOwnerRef>();
+  Var<FsmString> id;
+  bool includeChildren = false;
+
+  TweenStopObject() { Reset(); }
+  void Reset() override {
+    id = NoneParameter<FsmString>();
+    includeChildren = false;
+  }
+  void OnEnter() override {
+    if (const auto target = ResolveTarget(*this, gameObject)) {
+      if (IsGiven(id)) Kinetra::KinetraStopByName(target, id->Value, includeChildren);
+      else Kinetra::KinetraStop(target, includeChildren);
+    }
+    Finish();
+  }
+};
+
 template <class T>
 auto Begin(engine::rt::TypeRegistry& reg, std::string_view name, std::string_view classTip) {
   auto builder = BeginTweenAction<T, FsmStateAction>(reg, name, classTip);
   builder.field("gameObject", &T::gameObject);
-  // Only TweenStop has an id; for the other two the test fails and the field is left out.
+  // Where T lacks a parameter, its test fails and the field is left out. The order is stored data.
   if constexpr (requires { &T::id; }) builder.field("id", &T::id);
-  builder.field("kind", &T::kind).field("includeChildren", &T::includeChildren).field("inScene", &T::inScene);
+  if constexpr (requires { &T::kind; }) builder.field("kind", &T::kind);
+  builder.field("includeChildren", &T::includeChildren);
+  if constexpr (requires { &T::inScene; }) builder.field("inScene", &T::inScene);
   return builder;
 }
 
@@ -84,6 +126,9 @@
   Begin<TweenPause>(reg, "TweenPause", "Pause an Kinetra action.");
   Begin<TweenResume>(reg, "TweenResume", "Resume an Kinetra action.");
   Begin<TweenStop>(reg, "TweenStop", "Stop an Kinetra action.");
+  Begin<TweenPauseObject>(reg, "TweenPauseObject", "Pause every Kinetra action on a game object.");
+  Begin<TweenResumeObject>(reg, "TweenResumeObject", "Resume every Kinetra action on a game object.");
+  Begin<TweenStopObject>(reg, "TweenStopObject", "Stop every Kinetra action on a game object, or those with the id.");
 }
 
 }  // namespace ludomat::tween
